When a model fails to build, the message on standard error names the model, the part of the word list and the fault, but not where that part sits in the list. Records and input meshes vary in length, so finding the bad data means counting words by hand from the start. After the existing message, please also print which words of the list the named part covers, counted from 0, along with the list length. This should work for decoding faults, leftover words and faults raised while an operation runs. The existing message line should stay as it is.

The handler in buildModelMeshes prints one line made of modelIndex, place.text and fault.text. The place text says "header", "record 3 (some operation)", "input mesh 2" or "end of list". That is enough to know which logical part is wrong, but the data itself is a flat array of int32_t words. Whoever has to repair it needs an index into that array, and the present line gives none.

The index is hard to work out by hand because the parts have no fixed size. Each record carries its own paramCount, so the start of one record depends on the length of every record before it, and the start of an input mesh depends on all the records and on the meshes before it. WordReader already knows the position, because next is the index of the word it reads next. That knowledge is lost at the catch, since the reader is declared inside the try block and place holds only text.

What I want to report is a range: the first word of the part and the last word read for it. A single "fault at word N" would be tempting, but it would sometimes mislead. Not every check follows directly on the read of the word it tests: the record limit, for example, is tested once the header has been read, so the last word read is not necessarily the culprit. A range that starts at the beginning of the part is true in every decoding case, and its upper end still shows how far reading got.

The reader is the natural owner of this. It gets a partStart that startPart sets to next, and a part function that returns the words from partStart up to next. The header needs no call, because partStart begins at 0. Each record and each input mesh calls startPart before its first word is read. The reader then has to outlive the try block, so its declaration moves just above it. Constructing it only copies a pointer and a clamped count, so nothing that can fault leaves the protected region.

Faults raised by runOperation need separate handling, because by then the whole list has been decoded and the reader's current part is the last input mesh. Reporting that range for a failing record would be wrong. So each record's range is kept in recordWords once its parameters are read, and the run loop points running at the entry of the record it is about to execute. The handler uses that range when running is set and the reader's current part otherwise. I could compute the range again from the paramCount values in opSlots, but storing what the reader saw does not repeat the record layout in a second place.

Leftover words need care too. At that point next stands on the first surplus word, so a part started there would be empty, although the surplus words are exactly what should be named. I take the number left first, start a part, and move next to count, so that the range covers the surplus. The fault text still gets the same number as before.

Suppose record 1 starts at word 8, declares five parameters, and the list stops after two of them, giving 12 words in total. Today the output names record 1 and its operation, followed by the fault, and stops there. With the change a second line follows, ending in "words 8 to 11 of 12, counting from 0". If the same record is complete and its operation faults while running, the range is 8 to 14: one opcode, one count and five parameters. For a 40-word list whose input meshes end after word 36, today's line reports 3 words left over, and the new line adds "words 37 to 39 of 40".

One case has no words to name. If the list ends exactly where a part should begin, the first read faults, and partStart equals next. Printing "words 12 to 11" would be nonsense, so an empty range gets its own wording: "no words, the list ends after 12". A zero-length list goes the same way for the header and reports an end after 0. A negative wordCount is already clamped to 0, so it behaves identically.

I put the positions on a line of their own rather than inside the existing one. The first line keeps its exact text, so anything that searches for it still finds it. A check that compares the complete standard error output would notice the extra line, and whether one exists still has to be checked. The return value, the emptied work meshes and the reset of activeBox on a fault are not affected, and a successful build prints nothing new.

Tests should pin down the second line for a record cut short, a list ending exactly before a record, surplus words, and an operation that faults in a record other than the last. That last case matters most, because it is the one that would show the wrong range if the handler relied on the reader alone. A faulty input mesh after several records of different lengths would also confirm that the start is marked for each mesh.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Reads words in order and faults when the list ends early.
+// A stretch of the list: the words from first up to, but not including, end.
+struct WordRange {
+  int32_t first;
+  int32_t end;
+};
+
+// Reads words in order and faults when the list ends early. It also remembers where the part being
+// read starts, so that a fault can name the words concerned.
 struct WordReader {
   const int32_t* words;
   int32_t count;
   int32_t next = 0;
+  int32_t partStart = 0;
+
+  // The header is the first part; every later one is marked just before its first word is read.
+  void startPart() { partStart = next; }
+  // The words read so far for the current part; empty when the list ended right before it.
+  WordRange part() const { return {partStart, next}; }
 
   // The bound is tested before the read, so a short list faults instead of being read past its
   // end; `what` only names the item in the fault text.
@@ -77,6 +90,17 @@
   char text[48];
 };
 
+// Second line of a fault report: where in the list the faulty part lies. The range starts at the
+// part's first word, since a check can come a few words after the value it tests.
+void reportWords(int32_t modelIndex, const Place& place, const WordRange& at, int32_t count) {
+  if (at.first == at.end) {
+    std::fprintf(stderr, "mesh: model %d, %s: no words, the list ends after %d\n", modelIndex, place.text, count);
+    return;
+  }
+  std::fprintf(stderr, "mesh: model %d, %s: words %d to %d of %d, counting from 0\n", modelIndex, place.text,
+               at.first, at.end - 1, count);
+}
+
 }  // namespace
 
 // Decodes the whole list before running any operation. `place` is updated ahead of each stage, so
@@ -85,11 +109,14 @@
   std::memset(&header, 0, sizeof header);
   Place place;
   std::snprintf(place.text, sizeof place.text, "header");
+  // These live outside the try block because the handler reports word positions from them.
+  WordReader in{words, wordCount < 0 ? 0 : wordCount};
+  WordRange recordWords[kOpSlotCount] = {};
+  const WordRange* running = nullptr;  // the words of the record being run; null while decoding
   try {
     // Clears the previous model's records; the run loop below visits every slot and relies on
     // unused ones having a paramCount of 0.
     for (OpSlot& slot : opSlots) std::memset(&slot, 0, sizeof slot);
-    WordReader in{words, wordCount < 0 ? 0 : wordCount};
     for (float& c : header.colour) c = in.real("the colour");
     header.flatShading = in.integer("the shading");
     const int32_t slotCount = in.integer("the slot count");
@@ -101,6 +128,7 @@
     const int32_t records = slotCount < 2 ? 0 : slotCount - 1;
     if (records > kOpSlotCount - 1) throwMeshFault("%d records, at most %d fit", records, kOpSlotCount - 1);
     for (int32_t r = 1; r <= records; ++r) {
+      in.startPart();
       std::snprintf(place.text, sizeof place.text, "record %d", r);
       OpSlot& slot = opSlots[r];
       slot.opcode = in.integer("the operation code");
@@ -110,14 +138,20 @@
         throwMeshFault("parameter count %d outside 0 to %d", paramCount, kOpParamCount);
       slot.paramCount = paramCount;
       for (int32_t k = 0; k < paramCount; ++k) slot.params[k] = in.real("the parameters");
+      recordWords[r] = in.part();
     }
     for (int32_t k = 0; k < kMeshBankSize; ++k) {
+      in.startPart();
       std::snprintf(place.text, sizeof place.text, "input mesh %d", k);
       readInputMesh(in, inputMeshes[k]);
     }
     if (in.next != in.count) {
       std::snprintf(place.text, sizeof place.text, "end of list");
-      throwMeshFault("%d words left over after the input meshes", in.count - in.next);
+      // The leftover words form the part to report, so the reader steps over them.
+      const int32_t left = in.count - in.next;
+      in.startPart();
+      in.next = in.count;
+      throwMeshFault("%d words left over after the input meshes", left);
     }
     for (MeshBuffer& m : workMeshes) {
       m.vertexCount = 0;
@@ -131,10 +165,13 @@
       // A record without parameters is skipped, whatever its opcode.
       if (opSlots[r].paramCount <= 0) continue;
       std::snprintf(place.text, sizeof place.text, "record %d (%s)", r, operationName(opSlots[r].opcode));
+      running = &recordWords[r];
       runOperation(opSlots[r].opcode, r);
     }
   } catch (const MeshFault& fault) {
     std::fprintf(stderr, "mesh: model %d, %s: %s; the model is left empty\n", modelIndex, place.text, fault.text);
+    // Once operations run, the reader stands at the end of the list, so the record's own range counts.
+    reportWords(modelIndex, place, running != nullptr ? *running : in.part(), in.count);
     emptyWorkMeshes();
     activeBox = -1;
     return false;
